In offset mode, grid extraction can overwrite a layer's grid offset with one that no pin supports. When the sampled layer gets no votes on an axis, every other layer still takes its old offset. When all layers are sampled, a layer without votes copies the previous layer's offset even if that layer had none either. A layer without votes should take another layer's offset only if that offset comes from votes, and otherwise keep its own. If nothing votes on an axis, a plain message should say so. Extract mode must give the same grids as before.

Grid extraction has two modes. Extract mode gives each layer its technology pitch and an offset. Offset mode keeps the pitch each grid already has and only looks for a better offset. In both modes `settle` handles one axis of one layer, and the case that goes wrong is the one where `votes.scan` is null, meaning that the axis got no vote.

In offset mode that case reads the grid of the layer called `earlier` and writes its offset into the current layer's grid. `earlier` is `v.only` when a single layer is sampled, and `index - 1` otherwise. The only conditions are that `earlier` is at least 1 and is not the layer itself. Nothing asks whether the offset being copied was found by this run or was simply standing in that grid beforehand.

Take three layers with an x pitch of 10 and x offsets of 3, 5 and 0, and sample layer 2 alone on a model whose pins give that layer no vote. Layer 2 is settled first and keeps 5, because `earlier` equals `index`. Layers 1 and 3 then both receive 5, so their offsets 3 and 0 are lost although the run found nothing at all. With the new condition the three offsets stay 3, 5 and 0.

Sampling every layer has the same fault in a smaller form. With the same starting offsets, suppose only layer 3 gets votes and its best x offset is 7. Layer 1 keeps 3, since it has no previous layer, but layer 2 copies that 3 and loses its 5, so the result is 3, 3 and 7. The 3 that layer 2 receives is no better founded than the 5 it had. The result should be 3, 5 and 7.

The missing piece of information is whether a settled offset goes back to votes. I record it per axis and per routing index in two boolean vectors beside the vote tables, `x_found` and `y_found`. An axis is marked when it has votes itself, or when it takes its offset from a layer that is already marked. The second part matters when all layers are sampled: if layer 1 votes for 4 and layers 2 and 3 get no votes, both still end at 4 as they do now, because layer 2 passes on a mark together with the offset.

Testing `votes.scan` of the source layer directly would be shorter, but it would break that chain. Layer 3 would look at layer 2, find no votes there, and keep its own offset even though layer 2 had just taken a voted one from layer 1. Searching downwards for the nearest layer with votes would also work, but the marks say the same thing without a second walk and serve the single-layer case equally well.

I put the choice of the source layer into a small function, `lender`, which answers 0 when no layer qualifies. In offset mode it applies the new condition. In extract mode it holds the existing comparison of the two technology pitches, with the same tolerance of 0.00001. After that `settle` has a plain sequence: votes, then a lender, then the technology pitch with offset 0 in extract mode. In offset mode without a lender it writes nothing, so the grid stays as it was.

Extract mode deliberately does not consult the marks. There, an unvoted layer with the same pitch as the previous one takes the whole grid of that layer, and an unvoted layer without such a neighbour gets offset 0. When the neighbour itself had no votes, its offset was set by the same rules in this run, so copying it does not carry an old value along. Its results therefore remain what they are.

I also considered making offset mode compare pitches before it borrows, as extract mode does. I am leaving that out. Sampling one layer and giving its offset to the others is probably the purpose of that form of the command, and a pitch condition would change results that rest on real votes. The fault here is borrowing from a layer that has nothing to lend, and the condition should cover exactly that.

Keeping the offsets leaves one awkward point. `settle` prints a grid and offset line for each axis whether or not anything was found, so a user who samples a layer without usable pins would see normal output and assume that the offsets were extracted. `report_unvoted` therefore prints a plain message for an axis on which no table has a vote. When a single layer is sampled only that layer can have votes, so one test over the axis covers both forms, and the message names the layer where there is one. I keep it at `YMSG_PLAIN`, because a model without pins on a layer is not an error.

The order of settling is already right for this. The sampled layer goes first, so its mark is set before any other layer asks for it, and the remaining layers go upwards, so the mark of `index - 1` is ready too. That order now carries more meaning than before, so I state it in a comment. The callers use `grid_extraction(1, index)` and `grid_extraction(0, 0)`, and the signature does not change for them.

A test should set distinct offsets on three layers and sample one that has no pin shapes, then check that all offsets are unchanged and that the message appears for x and y. A second case should sample all layers with votes on the top layer alone and check that the middle layer keeps its offset. A third should give votes to the first layer only and check that its offset still reaches the layers above. Extract mode on a model without pins should print no new message.

@@ -2,7 +2,10 @@
 // pins of the model the window shows.  Every pin rectangle votes for the
 // offsets, modulo the pitch, that would put a wire of its layer inside it;
 // a via's cut votes with its centre on both of the via's layers.  Each
-// axis takes the first offset with the most votes.
+// axis takes the first offset with the most votes.  In offset mode a layer
+// without votes takes the offset of the one layer sampled, or else of the
+// previous routing layer, but only when that offset itself goes back to
+// votes; otherwise the layer keeps its own.
 #include <cmath>
 #include <vector>
 
@@ -20,6 +23,9 @@
   int mode;  // 0 extract (technology pitches), 1 offset (the grids' own pitches)
   int only;  // offset mode: the one layer sampled (0: every layer)
   std::vector<YSCANVOTES> x, y;  // by routing index
+  // By routing index: the settled offset goes back to votes, the layer's own
+  // or those of the layer it was taken from.
+  std::vector<bool> x_found, y_found;
 };
 
 void vote(Votes &v, int index, double x1, double x2, double y1, double y2) {
@@ -59,6 +65,32 @@
     if (side >= 1 && side <= techG->num_routing && sampled(v, side)) vote(v, side, cx, cx, cy, cy);
 }
 
+// The layer whose grid serves a layer without votes on an axis, 0 for none.
+// Extract mode: the previous layer when it has the same pitch.  Offset mode:
+// the sampled layer, else the previous one, when its offset goes back to votes.
+int lender(const Votes &v, int index, bool x) {
+  if (v.mode == 1) {
+    const std::vector<bool> &found = x ? v.x_found : v.y_found;
+    int source = v.only ? v.only : index - 1;
+    return source >= 1 && source != index && found[source] ? source : 0;
+  }
+  if (index > 1 && std::fabs(techG->pitch[index] - techG->pitch[index - 1]) < 0.00001) return index - 1;
+  return 0;
+}
+
+// Offset mode without any vote on an axis changes no offset of that axis:
+// said here, as the lines settle prints look the same either way.
+void report_unvoted(const Votes &v, bool x) {
+  for (const YSCANVOTES &votes : x ? v.x : v.y)
+    if (votes.scan) return;
+  const char *axis = x ? "x" : "y";
+  if (v.only)
+    Ymessage_print2(YMSG_PLAIN, "grid_origin", "layer %s: no pin votes for its %s offset, all %s offsets stay\n",
+                    Yreadpar_id2layer(techG->layer_of_index[v.only]), axis, axis);
+  else
+    Ymessage_print2(YMSG_PLAIN, "grid_origin", "no pin votes for any %s offset, all %s offsets stay\n", axis, axis);
+}
+
 // One axis of a layer settled and printed.
 void settle(Votes &v, int index, bool x) {
   auto get = x ? _Ygrid_getx : _Ygrid_gety;
@@ -66,18 +98,18 @@
   YSCANVOTES &votes = (x ? v.x : v.y)[index];
   double step, offset;
   get(layer_grid(index), &step, &offset);
-  double earlier_step = 0, earlier_offset = 0;
-  int earlier = v.mode == 1 && v.only ? v.only : index - 1;  // the layer whose grid serves one without votes
-  if (earlier >= 1) get(layer_grid(earlier), &earlier_step, &earlier_offset);
+  std::vector<bool> &found = x ? v.x_found : v.y_found;
+  const int source = votes.scan ? 0 : lender(v, index, x);
+  found[index] = votes.scan || (source && found[source]);
   if (votes.scan) {
     set(layer_grid(index), v.mode == 1 ? step : techG->pitch[index], Yscan_vote_best(&votes));
-  } else if (v.mode == 1) {
-    if (earlier >= 1 && earlier != index) set(layer_grid(index), step, earlier_offset);
-  } else if (index > 1 && std::fabs(techG->pitch[index] - techG->pitch[index - 1]) < 0.00001) {
-    set(layer_grid(index), earlier_step, earlier_offset);
-  } else {
+  } else if (source) {
+    double lent_step, lent_offset;
+    get(layer_grid(source), &lent_step, &lent_offset);
+    set(layer_grid(index), v.mode == 1 ? step : lent_step, lent_offset);
+  } else if (v.mode != 1) {
     set(layer_grid(index), techG->pitch[index], 0);
-  }
+  }  // offset mode without a lender: the grid stays as it is
   get(layer_grid(index), &step, &offset);
   char a[64], b[64];
   Ymessage_print2(YMSG_PLAIN, "grid_origin", "layer %s %sgrid:%s offset:%s\n",
@@ -92,7 +124,7 @@
   if (gc->context != GC_MODEL || !gc->object || !techG) return;
   const int n = techG->num_routing;
   Votes v{mode, mode == 1 && layer >= 1 && layer <= n ? layer : 0, std::vector<YSCANVOTES>(n + 1),
-          std::vector<YSCANVOTES>(n + 1)};
+          std::vector<YSCANVOTES>(n + 1), std::vector<bool>(n + 1), std::vector<bool>(n + 1)};
   ICRECTS *buffer = ICrects_init(16, nullptr);
   for (YMPIN *pin = static_cast<YMODEL *>(gc->object)->pins; pin; pin = pin->next)
     for (YPORT *port = pin->ports; port; port = port->next) {
@@ -102,6 +134,9 @@
     }
   ICrects_free(buffer);
   auto settle_layer = [&](int index) { settle(v, index, true), settle(v, index, false); };
+  if (v.mode == 1) report_unvoted(v, true), report_unvoted(v, false);
+  // The sampled layer first, then upwards: a layer is settled before another
+  // one asks whether its offset can be taken.
   if (v.only) settle_layer(v.only);
   for (int index = 1; index <= n; ++index)
     if (index != v.only) settle_layer(index);
